The interpreter understands its own switches only when blanks separate them. `cmd /d/c echo hi` ends with "Unknown switch /d/c.", and in `/t:0a/c echo hi` the /c disappears into the colour value, so `echo` gets the blame. Windows users do write switches together. Switches written directly after one another should mean the same as when they are spaced, including /? and /k, and including a single command-line argument that follows something like `/d/c`. A word that is still not understood should be reported whole, as it was typed, as today.

The parser takes everything from `position` to the next blank as one `option`, lowers it, and compares it with the known spellings. That is right for `/d /c echo hi`, where each switch is a word of its own. It fails as soon as two switches share a word, because `/d/c` equals neither `/d` nor `/c`, and the whole word ends up in the branch that reports an unknown switch.

The switches that carry a value fail in a more confusing way. They are recognised by prefix, as `option.rfind("/t:", 0) == 0` shows, so a word that begins with `/t:` is accepted whatever follows the colon. With `/t:0a/c echo hi`, the present code reads `/t:0a/c` as one console setting, moves on to `echo`, and answers "Unknown switch echo.". The /c has been swallowed, and the message points at a word that is perfectly fine.

The cause is the same in both cases: the end of a switch is taken to be the end of a word. A switch should end at a blank or at the next "/", whichever comes first. The first character has to be exempt from that test, since it is normally the slash that starts the switch. A small helper, `switchEnd`, can state this rule once. None of the values these switches take (a colour such as 0a, or on and off) holds a slash, so ending a value there should lose nothing.

The loop itself hardly needs to change. After a switch, `skipBlanks` moves past blanks if there are any and stays put if the next character is a slash, so the next round starts on the next switch either way. The alternative would be to add combined spellings such as `/d/c` and `/s/c` to the comparisons, but the number of combinations grows quickly and the value switches could not be covered that way at all.

For `/d/c echo hi`, the first round then gives `/d`, which is accepted and ignored like other console settings, and the second gives `/c` with `end` on the blank, so the command is `echo hi`. For `/t:0a/c echo hi`, the rounds give `/t:0a` and `/c`, and the command is again `echo hi`. `/s/c` sets the quote flag before /c is reached, exactly as the spaced form does, so the existing quote handling needs no special case.

Splitting at slashes creates one new question: what to do when more text follows /c directly, as in `/c/d foo`. Today that is an unknown switch, and I want to keep it so instead of quietly deciding that `/d foo` is the command. The /c branch therefore also requires that `end` is the end of the text or a blank. Otherwise the option falls through to the unknown-switch branch with its present answer.

The error text needs care as well. It currently quotes `raw` from `position` to `end`, which is the whole word. With the shorter `end`, a mistyped path such as `/usr/bin/tool` would be reported as "/usr", and `/d/x` as "/x". What the user typed is the useful thing to show, and keeping the present message also avoids a needless difference. A second helper, `wordAt`, widens a position to the blanks on both sides, so `/d/x echo hi` still gives "Unknown switch /d/x.". It reads from `raw`, not from the lowered `option`, so the case is preserved too.

`argumentTextOf` has the same blind spot. It looks for an argument that is exactly /c and keeps the single argument after it as written. With `{"/d/c", "copy a b"}`, the search passes over `/d/c`, stops at `copy a b`, and the arguments are joined whole, which should put quotes around `copy a b`. The main program passes this text straight to `parseInvocation`, so if only the parser changed, the two spellings could still hand over different text. A command with quotes of its own is the risky case, because the join has to escape them.

So the search should stop at any argument that starts with "/" and ends in /c, in either case. `endsWithIgnoringCase` already gives the second half of that test. With it, `{"/d/c", "copy a b"}` becomes `/d/c copy a b`. The test is looser than the parser, since `/home/c` also satisfies it, but that is harmless: the parser still rejects the word and still names it in full. Using the same test in the loop and in the condition after it keeps the two from disagreeing, and `{"/c", "echo", "hi"}` still has too many arguments after /c and is still joined.

A caller will notice a few results beyond /c. The first of /?, /k and the others still decides the kind, but now it can do so from inside a word. `/d/?` asks for help instead of being unknown, and `/d/k` should get the message about the interactive console. Both follow from treating joined switches like spaced ones, and I see no reason to exempt them.

Tests should pin down `/d/c echo hi`, `/S/C` with a quoted command, and `/t:0a/c echo hi` as runs, and `/d/?` as help. They should also check that `/d/x`, `/c/d foo` and `/usr/bin/tool` are reported as whole words, and that `//c` stays unknown, because its first slash stands alone as a switch. For the argument side, `{"/d/c", "copy a b"}` should give `/d/c copy a b`, next to the existing spaced form.

@@ -3,7 +3,8 @@
  * outer quotes when the rules in the header call for it. argumentTextOf rebuilds that switch text
  * from separate arguments when no text was handed over. parseInvocation then walks the text one
  * switch at a time. The first of /c, /?, /k, an unknown switch or the end of the text decides the
- * Invocation's kind.
+ * Invocation's kind. Switches may also be written together without blanks, as in /d/s/c: each one
+ * ends at a blank or at the "/" of the next.
  */
 #include "tools/cmd/Invocation.h"
 
@@ -15,6 +16,36 @@
 namespace ozo::cmd {
 
 namespace {
+
+// One past the last character of the switch that starts at a position. A blank or the "/" of the
+// next switch ends it, so /t:0a/c is /t:0a and then /c. The first character never ends the switch,
+// since it is normally the switch's own "/".
+std::size_t switchEnd(std::string_view text, std::size_t position)
+{
+    std::size_t end = position + 1;
+    while (end < text.size() && !isBlank(text[end]) && text[end] != '/')
+        ++end;
+    return end;
+}
+
+// The whole word around a position, from blank to blank. For the /x in "/d/x echo" it is /d/x.
+std::string_view wordAt(std::string_view text, std::size_t position)
+{
+    std::size_t begin = position;
+    while (begin > 0 && !isBlank(text[begin - 1]))
+        --begin;
+    std::size_t end = position;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether an argument is /c or switches written together that end in it, such as /d/c or /S/C.
+// Whether the switches before it are known is left to parseInvocation.
+bool endsInRunSwitch(std::string_view argument)
+{
+    return !argument.empty() && argument.front() == '/' && endsWithIgnoringCase(argument, "/c");
+}
 
 std::string stripOuterQuotes(std::string_view command)
 {
@@ -35,13 +66,14 @@
 std::string argumentTextOf(const std::vector<std::string>& arguments)
 {
     std::size_t c = 0;
-    // Counts the switches before /c. The count stops at /c, at an empty argument or at an argument
-    // that does not start with "/".
-    while (c < arguments.size() && asciiLower(arguments[c]) != "/c" && !arguments[c].empty() && arguments[c][0] == '/')
+    // Counts the arguments before the one that ends in /c. The count stops at that one (/c or /d/c,
+    // say), at an empty argument or at an argument that does not start with "/".
+    while (c < arguments.size() && !endsInRunSwitch(arguments[c]) && !arguments[c].empty() && arguments[c][0] == '/')
         ++c;
     // Only exactly one argument after /c is kept as written. {"/d","/c","copy a b"} gives /d /c
-    // copy a b, while {"/c","echo","hi"} is joined whole, the Windows way.
-    if (c + 2 != arguments.size() || asciiLower(arguments[c]) != "/c")
+    // copy a b and {"/d/c","copy a b"} gives /d/c copy a b, while {"/c","echo","hi"} is joined
+    // whole, the Windows way.
+    if (c + 2 != arguments.size() || !endsInRunSwitch(arguments[c]))
         return joinWindowsArguments(arguments);
     const std::vector<std::string> switches(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(c) + 1);
     return joinWindowsArguments(switches) + " " + arguments.back();
@@ -53,17 +85,17 @@
     bool stripQuotes = false;
     std::size_t position = 0;
     for (;;) {
+        // Nothing is skipped when the next switch follows directly, as /c does in /d/c.
         position = skipBlanks(raw, position);
         // Running out of text before /c or /? gives Usage with no problem text.
         if (position >= raw.size()) {
             invocation.kind = Invocation::Kind::Usage;
             return invocation;
         }
-        std::size_t end = position;
-        while (end < raw.size() && !isBlank(raw[end]))
-            ++end;
+        const std::size_t end = switchEnd(raw, position);
         const std::string option = asciiLower(raw.substr(position, end - position));
-        if (option == "/c") {
+        // /c has to end its word: /c/d is an unknown switch, not the command /d.
+        if (option == "/c" && (end == raw.size() || isBlank(raw[end]))) {
             std::string_view command = raw.substr(skipBlanks(raw, end));
             // With /s the flag is already set and the quotes come off without this test.
             if (!stripQuotes && !command.empty() && command.front() == '"') {
@@ -92,8 +124,9 @@
                    || option.rfind("/t:", 0) == 0) {
             // console settings: nothing to do here
         } else {
-            // The switch is quoted as it was written, in its own case, not lowered.
-            invocation.problem = "Unknown switch " + std::string(raw.substr(position, end - position)) + ".";
+            // The whole word is quoted as it was written, in its own case, not lowered. For
+            // /usr/bin/tool that says more than /usr alone.
+            invocation.problem = "Unknown switch " + std::string(wordAt(raw, position)) + ".";
             return invocation;
         }
         position = end;
